The particle benchmarks do not show where a frame's time goes. The alpha and additive figures mix simulation with quad building, and the colliding run has no counterpart without collisions to compare against. I want quad building measured alone for both blend modes, and the falling stream measured over the same floor with collisions off, at the argument values already in use. The allocs/frame figure should also leave out the first-time growth of the quad buffers, because it is meant to describe a steady frame. Existing benchmark names and arguments must stay, so that results remain comparable.

SimulateAndBuild times two jobs in one loop body: world.Frame(kFrame) and then renderer.BuildQuads(view). The reported time is their sum, so a slower BM_AlphaParticles could come from the simulation or from the quads. Comparing it with BM_AdditiveParticles isolates at most what the blend mode changes, which is mainly the back-to-front sort.

BM_CollidingParticles has the opposite gap. It times simulation without quads, but always with system.Collision().Enabled set to true. Its cost therefore covers the frame loop, the particles' movement and ageing, the casts and the bounces together. Subtracting a blend benchmark from it says little, since that one includes quads and has no floor.

The allocation figure has a subtler flaw. The warm-up in SimulateAndBuild only calls world.Frame, so the first BuildQuads of the run happens inside the timed loop, after the counter has been read into before. ParticleQuads keeps its buffers from call to call, so that first build is the one that grows them. If it makes 12 allocations and the loop runs 600 iterations, allocs/frame shows 0.02 although a steady frame may allocate nothing. The value also depends on how many iterations the library picks, which makes it a poor thing to compare.

For the quads, I let SimulateAndBuild take a simulate argument that defaults to true. When it is false, the step skips world.Frame and builds quads from the particles as the warm-up left them. The world, stream, renderer and view are then set up by the same code for the combined and the separate figures, so they cannot drift apart. The default leaves BM_AlphaParticles and BM_AdditiveParticles calling it exactly as they do now.

I considered running the simulation in every iteration and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own that lands near the measured work, and they would spend most of the run on work nobody reads. A frozen set is simpler and gives every iteration the same input. The price is that the branch predictor and caches see the same particles again, so the separate figure may come out a little lower than the quads' share of a real frame. Whether the sort starts from birth order on each call still has to be checked; if it began from the previous result, the frozen alpha case would look too cheap.

For collisions, I keep the floor in both variants and vary only the Enabled flag. A baseline without the 16 boxes would also drop whatever those objects cost per frame, and the difference would no longer be the collision work alone. With the flag off the particles fall through the floor. LifetimeLoss defaults to 0, so a bounce does not shorten a particle's life, and both variants should hold about the same population.

The measuring code moves into one template, TimeSteps, which takes the step as a callable. Today the counter read, the loop and the three reports are written out twice, and the extra variants need the same reports. Keeping them in one place also means the allocation fix applies to every benchmark here. A template parameter rather than std::function lets the compiler inline the lambda, so the loop does not pay for an indirect call.

TimeSteps runs the step once before it reads AllocationCounter::Count(). With the example above, the 12 allocations of the first build fall before the reading, and 600 further iterations that allocate nothing report 0 instead of 0.02. Where the step includes world.Frame, this is one more simulated frame after the 120 of the warm-up, at a population that is already steady. For the existing blend benchmarks the allocation figure can therefore drop, and the time no longer includes the buffer growth.

The item count keeps its meaning: iterations times the live count at the end. For 600 iterations and 1000 particles that is 600000 in both the old and the new form. In the frozen quad runs the count cannot change during the loop, so there the product is exact rather than approximate. The counter is still called allocs/frame in those runs, where it means allocations per build; a second name would only make the columns harder to line up.

The arguments follow the benchmarks each variant is read against. BM_AlphaQuads and BM_AdditiveQuads use 1000 and 5000, and BM_FallingParticles uses 256 and 1000 like the colliding run. Existing names and arguments stay as they are, so stored results can still be matched by name. The opening comment has to mention the separate measurements and the untimed step, since it describes what each benchmark does.

A benchmark file has no assertions, so the check is in reading its counters. At the same argument, BM_FallingParticles and BM_CollidingParticles should report nearly equal particles. The quad-only time should stay below the combined time of the same blend mode, and its allocs/frame should be 0 if the buffers really are reused. Anything above 0 there would point to an allocation in each build, which the old figure could not separate cleanly from the initial growth.

@@ -1,9 +1,10 @@
 /*
  * Measures what a frame of the particle system costs at a steady population: simulation plus quad
- * building with alpha or additive blending, and simulation alone with collisions. Each benchmark
- * fills a fresh world through Stream, runs 120 untimed frames, then times single frames and takes
- * the allocation counter's difference around that loop. The registered arguments arrive through
- * state.range(0) and set the emission rate.
+ * building with alpha or additive blending, that quad building alone, and simulation alone with
+ * collisions on or off. Each benchmark fills a fresh world through Stream, runs 120 untimed frames
+ * and one untimed step of its own work, then times single steps and takes the allocation counter's
+ * difference around that loop. The registered arguments arrive through state.range(0) and set the
+ * emission rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,25 @@
     return system;
 }
 
+// Times `step` and reports its allocations, the live particles and the particles handled per second.
+template <class Step>
+void TimeSteps(benchmark::State& state, const ParticleSystem& system, Step step) {
+    // The first step grows the buffers that later ones reuse. It runs before the counter is read, so
+    // the figure holds only what a steady step allocates.
+    step();
+    long before = test::AllocationCounter::Count();
+    for (auto _ : state) step();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(test::AllocationCounter::Count() - before) /
+                           static_cast<double>(state.iterations()));
+    state.counters["particles"] = system.ParticleCount();
+    // Steps times the count after the last one: 600 steps with 1000 particles make 600000 items.
+    state.SetItemsProcessed(state.iterations() * system.ParticleCount());
+}
+
 // One frame of simulation and the quads for one camera; the blend mode decides the back-to-front sort.
-void SimulateAndBuild(benchmark::State& state, render::BlendMode blend) {
+// With `simulate` false the particles stay as the warm-up left them and only the quads are timed.
+void SimulateAndBuild(benchmark::State& state, render::BlendMode blend, bool simulate = true) {
     World world;
     GameObject& object = world.GetScene().CreateObject("Stream");
     ParticleSystem& system = Stream(object, static_cast<int>(state.range(0)));
@@ -49,19 +67,11 @@
     renderer.Settings.Blend = blend;
     render::QuadView view{{0, 2, -8}};
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // a full lifetime: the count is steady
-    // Read after the warm-up, so allocations made while the stream fills stay out of the figure.
-    long before = test::AllocationCounter::Count();
-    for (auto _ : state) {
-        world.Frame(kFrame);
+    TimeSteps(state, system, [&] {
+        if (simulate) world.Frame(kFrame);
         // Keeps the compiler from dropping the quad building as unused work.
         benchmark::DoNotOptimize(renderer.BuildQuads(view).Vertices.data());
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(test::AllocationCounter::Count() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["particles"] = system.ParticleCount();
-    // Frames times the count after the last one: 600 frames with 1000 particles make 600000 items.
-    state.SetItemsProcessed(state.iterations() * system.ParticleCount());
+    });
 }
 
 void BM_AlphaParticles(benchmark::State& state) { SimulateAndBuild(state, render::BlendMode::Alpha); }
@@ -69,9 +79,16 @@
 BENCHMARK(BM_AlphaParticles)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_AdditiveParticles)->Arg(1000)->Arg(5000);
 
-// The same stream falling onto a floor of 16 box colliders, every particle's move cast each frame;
-// a third of them are over the floor and bounce on it.
-void BM_CollidingParticles(benchmark::State& state) {
+// The quads' share of the two above: built again and again from one frozen set of particles.
+void BM_AlphaQuads(benchmark::State& state) { SimulateAndBuild(state, render::BlendMode::Alpha, false); }
+void BM_AdditiveQuads(benchmark::State& state) { SimulateAndBuild(state, render::BlendMode::Additive, false); }
+BENCHMARK(BM_AlphaQuads)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_AdditiveQuads)->Arg(1000)->Arg(5000);
+
+// The same stream falling onto a floor of 16 box colliders. With `collide` every particle's move is
+// cast each frame, and a third of them are over the floor and bounce on it; without it they fall
+// through, so the two differ by the cost of the collisions.
+void SimulateOverFloor(benchmark::State& state, bool collide) {
     World world;
     for (int i = 0; i < 16; ++i) {
         GameObject& box = world.GetScene().CreateObject("Floor");
@@ -81,18 +98,16 @@
     }
     GameObject& object = world.GetScene().CreateObject("Stream");
     ParticleSystem& system = Stream(object, static_cast<int>(state.range(0)));
-    system.Collision().Enabled = true;
+    system.Collision().Enabled = collide;
     system.Collision().Bounce = 0.5f;
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);
-    long before = test::AllocationCounter::Count();
     // This world has no particle renderer, so the time covers simulation without quads.
-    for (auto _ : state) world.Frame(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(test::AllocationCounter::Count() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["particles"] = system.ParticleCount();
-    state.SetItemsProcessed(state.iterations() * system.ParticleCount());
+    TimeSteps(state, system, [&] { world.Frame(kFrame); });
 }
+
+void BM_FallingParticles(benchmark::State& state) { SimulateOverFloor(state, false); }
+void BM_CollidingParticles(benchmark::State& state) { SimulateOverFloor(state, true); }
+BENCHMARK(BM_FallingParticles)->Arg(256)->Arg(1000);
 BENCHMARK(BM_CollidingParticles)->Arg(256)->Arg(1000);
 
 }  // namespace
